The about box tests check its endings and its dragging only thinly. The close case compares the dialog's result with Rejected, which the result already is before the click, so a button that merely hid the box would pass. No case uses the keyboard. The drag test sends a single move, right and down, and never looks at what happens after the release. We want the tests to confirm that the box really finishes with the right outcome, by mouse, by Space on either button and by Escape, and that the window follows a longer drag at each move and stays put afterwards.

The tests for ending the box and for dragging it both pass today for reasons weaker than they look. I want to strengthen them without touching the program, so each new expectation has to follow from what the dialog and its controls already promise.

I start with the ending test. It opens the box, clicks one button, compares `about.result()` with the expected value and checks that the box is hidden. For the OK row this is sound, because the expected value is `QDialog::Accepted`, which is 1, and a freshly opened dialog has the result 0.

The close row is different. It expects `QDialog::Rejected`, which is 0, and `open()` leaves the result at 0. The comparison therefore holds before the click takes place. If the close button were wired to `hide()`, the result would still be 0 and the box would be hidden, so both checks would pass, although no code waiting for the dialog's outcome would ever be told about it.

The signal that carries the outcome is `QDialog::finished`. Accepting or rejecting a dialog emits it once with the result code, and a plain `hide()` does not. I therefore watch it with a `QSignalSpy` created before `open()`. The test then asks for exactly one emission, whose argument equals the expected result. For the close row a correct button gives a count of 1 and the argument 0, while a button that only hides gives a count of 0 and fails. `QSignalSpy` belongs to the test library already in use and needs one more include.

I considered spying on `accepted` and `rejected` separately. That takes two spies and a different expectation in each row, whereas `finished` gives both the fact and the value, and the table already has a `result` column to compare with. The existing checks on `result()` and `isVisible()` stay, since they cover what a caller reads after the box has closed.

The keyboard is the other gap in the endings. `CHoverButton` derives from `QAbstractButton` and overrides no key handler, so Space clicks it as it clicks any Qt button. `CAboutDlg` derives directly from `QDialog` and declares no key handler either, so Escape should reach the dialog's own handling and reject it. Both are ordinary ways for a user to leave the box, and the tests exercise neither.

These cases fit the existing table better than a separate test, because the setup and the checks are identical and only the input differs. I give the table an integer `key` column in which 0 means a mouse click. Space gets one row for each button. Escape gets a row in which the key is sent to the OK button but the expected result is Rejected. That is the more telling choice: the button ignores Escape, the key travels up to the dialog, and the row fails if the key were ever taken as pressing OK.

I leave Enter out. `QDialog` presses a default `QPushButton` for Enter, and these buttons are not of that class, so what Enter does here depends on wiring that I would still have to check. The existing mask check on the button's geometry also stays exactly as it is, since it concerns the shape and not the way the box ends.

Now the drag test. It presses at (316, 14), sends one hand-built move to (356, 44) and expects the window to shift by (40, 30). A single move cannot tell a correct drag from one that handles the first move and then loses its reference point. That is a typical error, because the window itself moves under the mouse and local coordinates change meaning after each step.

The present release shows the same trap. It is sent to local (356, 44) after the window has already moved. With the window starting at (100, 100), the move goes to screen point (456, 144), but the release lands at (496, 174), because the window is by then at (140, 130). The present check passes anyway, since the position is not expected to change on release. A sequence of moves written in that style would mix up the two coordinate systems.

So I describe moves in screen coordinates and derive the local position at the moment of sending. `MoveMouse` takes a global point, maps it into the window as it then stands and sends the event with the given buttons held. The local and global positions therefore always agree, whichever of them the drag code reads. `Drag` builds a whole press, move and release on top of it, and its release happens at the screen point where the mouse really is, (456, 144) in the example. The two existing drags, one in the band and one below it at y 100, become calls to `Drag` with the same press points and shifts, and they keep their position checks.

The longer drag gets its own test, because it has to check the position between moves, which `Drag` does not do. It presses at (316, 14) and visits the shifts (40, 30), (55, 20) and (-30, -25), all measured from the press. With a start at (100, 100), the window must stand at (140, 130), then (155, 120), then (70, 75). The second shift reverses the vertical direction, and the third brings the window above and to the left of its start. Code that applied only the first move would fail at the second check, and so would code that treated every shift as relative to the window's current position.

After the last move the window has followed the mouse, so the pointer is again over the pressed point, and releasing at `press` is consistent. The test then sends a move with `Qt::NoButton` to the shift (25, 25) and expects the window to remain at (70, 75). If the window has no mouse tracking, Qt probably never hands that move to it, which also gives the right outcome. If the drag code does receive the move, it must recognise that the drag is over.

All the positions are relative to `start`, which is read after `show()`, so the tests do not assume that the window lands at exactly (100, 100). The shifts are small enough to keep its top left corner on the screen. Two comments also need care: the opening description should mention the keys that end the box, and the remark about `open()` should say that a click or a key can end it.

@@ -1,5 +1,5 @@
 // The about box: its shape from the alpha of its picture, its texts and link, the buttons
-// that end it and the band that drags it.
+// and keys that end it, and the band that drags it.
 #include "app/desktop/AboutDlg.h"
 #include "app/desktop/Artwork.h"
 #include "app/desktop/FontStatic.h"
@@ -7,6 +7,7 @@
 #include "app/desktop/HyperLink.h"
 #include "app/desktop/SkinDialog.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,26 @@
 T *Control(QWidget &window, int id)
 {
     return window.findChild<T *>(ControlName(id));
+}
+
+// Sends window a mouse move to the point screen, in global coordinates, with the buttons of held
+// down. The event is built by hand so that it can report the left button as held, as a drag
+// needs.
+void MoveMouse(QWidget &window, const QPoint &screen, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(window.mapFromGlobal(screen)), QPointF(screen), Qt::NoButton,
+                     held, {});
+    QApplication::sendEvent(&window, &move);
+}
+
+// Presses the left button at the point press of window, moves the mouse by shift and releases
+// the button there.
+void Drag(QWidget &window, const QPoint &press, const QPoint &shift)
+{
+    const QPoint end = window.mapToGlobal(press) + shift;
+    QTest::mousePress(&window, Qt::LeftButton, {}, press);
+    MoveMouse(window, end, Qt::LeftButton);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(end));
 }
 
 } // namespace
@@ -70,30 +91,43 @@
         QVERIFY(QRect(QPoint(0, 0), about.size()).contains(link->geometry()));
     }
 
-    // OK (control 1, picture 205) accepts the box; close (control 1047, picture 203) rejects it.
+    // OK (control 1, picture 205) accepts the box; close (control 1047, picture 203) rejects it,
+    // and so does Escape, even on the OK button. The key is sent to the button; 0 is a click.
     void OkAndCloseEndIt_data()
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("image");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << 1 << 205 << int(QDialog::Accepted);
-        QTest::newRow("close") << 1047 << 203 << int(QDialog::Rejected);
+        QTest::addColumn<int>("key");
+        QTest::newRow("OK") << 1 << 205 << int(QDialog::Accepted) << 0;
+        QTest::newRow("close") << 1047 << 203 << int(QDialog::Rejected) << 0;
+        QTest::newRow("OK by Space") << 1 << 205 << int(QDialog::Accepted) << int(Qt::Key_Space);
+        QTest::newRow("close by Space") << 1047 << 203 << int(QDialog::Rejected) << int(Qt::Key_Space);
+        QTest::newRow("Escape") << 1 << 205 << int(QDialog::Rejected) << int(Qt::Key_Escape);
     }
     void OkAndCloseEndIt()
     {
         QFETCH(int, button);
         QFETCH(int, image);
         QFETCH(int, result);
+        QFETCH(int, key);
         CAboutDlg about;
-        // open shows the box window-modal without blocking, so the click below can end it.
+        QSignalSpy finished(&about, &QDialog::finished);
+        // open shows the box window-modal without blocking, so the click or key below can end it.
         about.open();
         CHoverButton *ender = Control<CHoverButton>(about, button);
         QCOMPARE(ender->Image(), image);
         // The button must lie inside the shaped mask, or part of it would be cut away.
         QVERIFY(about.mask().contains(ender->geometry()));
-        QTest::mouseClick(ender, Qt::LeftButton);
+        if (key == 0)
+            QTest::mouseClick(ender, Qt::LeftButton);
+        else
+            QTest::keyClick(ender, Qt::Key(key));
         QCOMPARE(about.result(), result);
         QVERIFY(!about.isVisible());
+        // An open box already has the result Rejected, so the signal must tell the outcome too.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
     }
 
     void TitleBandDragsTheWindow()
@@ -104,23 +138,35 @@
         const QPoint start = about.pos();
         // A press at (316, 14) lies in the title band; moving to (356, 44), a shift of (40, 30),
         // must drag the window by the same amount.
-        QTest::mousePress(&about, Qt::LeftButton, {}, QPoint(316, 14));
-        // The move event is built by hand so that it reports the left button as held, as a drag
-        // needs.
-        QMouseEvent move(QEvent::MouseMove, QPointF(356, 44), about.mapToGlobal(QPointF(356, 44)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&about, &move);
-        QTest::mouseRelease(&about, Qt::LeftButton, {}, QPoint(356, 44));
+        Drag(about, QPoint(316, 14), QPoint(40, 30));
         QCOMPARE(about.pos(), start + QPoint(40, 30));
 
         // A press at y 100 is below the band, so moving by (20, 20) must leave the window where
         // the first drag put it.
-        QTest::mousePress(&about, Qt::LeftButton, {}, QPoint(300, 100));
-        QMouseEvent below(QEvent::MouseMove, QPointF(320, 120), about.mapToGlobal(QPointF(320, 120)), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(&about, &below);
-        QTest::mouseRelease(&about, Qt::LeftButton, {}, QPoint(320, 120));
+        Drag(about, QPoint(300, 100), QPoint(20, 20));
         QCOMPARE(about.pos(), start + QPoint(40, 30));
+    }
+
+    // The window follows each move of a drag, in either direction, and stays where the release
+    // left it when the mouse moves on with no button held.
+    void DragFollowsEachMoveUntilTheRelease()
+    {
+        CAboutDlg about;
+        about.move(100, 100);
+        about.show();
+        const QPoint start = about.pos();
+        const QPoint press(316, 14);
+        const QPoint from = about.mapToGlobal(press);
+        const QPoint shifts[] = {QPoint(40, 30), QPoint(55, 20), QPoint(-30, -25)};
+        QTest::mousePress(&about, Qt::LeftButton, {}, press);
+        for (const QPoint &shift : shifts) {
+            MoveMouse(about, from + shift, Qt::LeftButton);
+            QCOMPARE(about.pos(), start + shift);
+        }
+        // The window has followed the mouse, so the pointer is over the pressed point again.
+        QTest::mouseRelease(&about, Qt::LeftButton, {}, press);
+        MoveMouse(about, from + QPoint(25, 25), Qt::NoButton);
+        QCOMPARE(about.pos(), start + QPoint(-30, -25));
     }
 };
 
